The tests of the open panels cover only cancelling. A document panel that returned nothing for every file would pass, and the general open panel that takes a title and a filter has no test of its own. Please cover choosing a file: the document panel should return the path of the `.skwin` or `.json` file the user opens. The general panel should show the title and filter it is given, accept one existing file, return its path on Open and return nothing on Cancel, even with a file name already typed. Opening a file depends on these answers, so a regression should fail here.

The existing `DialogFilePanels` test finishes by expecting `chooseDocument(nullptr)` to equal `std::nullopt` and by comparing the collected filters with `DocumentType::openFilters()`. Both checks are useful, but they describe a user who gives up. The answer that matters most to a caller, the path of the opened file, is not pinned there. An implementation that showed the right panel and then always returned `std::nullopt` would satisfy both expectations.

`WidgetDialogs::chooseOpenPath` has the same gap, only wider, because nothing here exercises it at all. Its header promises a panel for one existing file, with the given title and filter, which returns the chosen path or nothing on cancel. Each of those promises can be observed from a modal answer, so I can test them without knowing how the function builds its panel.

To choose a file I need to act on the open dialog. Calling `selectFile` on it looks natural, but as far as I know Qt leaves the file name field alone when the dialog is visible and that field has the focus, which is probably the state `whenModal` finds it in. Setting the text of the field directly avoids that dependency, and it is also closer to what a user does. An absolute path in the field names the file regardless of which folder the panel starts in.

Two tests need this step, so I put it in a small helper, `answerPanel`, beside the other helpers at the top. It finds the `QLineEdit` by the object name `fileNameEdit`, which Qt gives it in its own form of the dialog. That name is an internal detail of Qt, so the helper checks that the field was found and reports a failure if it was not. Searching for any `QLineEdit` would be less precise, since a dialog can contain several.

The helper must never leave the panel open. The call that opened it blocks until the dialog's event loop ends, so an early return from a fatal assertion would turn a failure into a hang. For that reason I use `EXPECT_NE` rather than `ASSERT_NE`, skip the acceptance when there is no field, and reject the panel if it is still visible at the end. The same last line performs the cancel case. Acceptance goes through `QDialog&`, because `accept` is protected in `QFileDialog` but public in its base class.

For `chooseOpenPath`, I create `reel.bww` in a temporary folder and run the panel twice, with the same absolute path typed both times. With Open, the expected answer is that path; with Cancel, it is `std::nullopt`. Typing the name before cancelling makes the second case stricter than an untouched panel: code that read the selection without looking at the dialog's result would return `reel.bww` and fail.

The title and the name filters are copied out of the panel and compared after the call. The local variables start empty, so a panel that never appears fails these comparisons instead of skipping them. This matters most for Cancel, where a function that returned nothing without opening a panel would otherwise look correct. The file mode is checked while the panel is open, since the header speaks of one existing file and `QFileDialog::ExistingFile` is exactly that mode.

For `chooseDocument`, two names are enough: `tune.skwin` and `tune.json`. The interface accepts a document or any JSON file, and the panel offers a filter for each. Take `tune.json` as an example. The present test rejects the panel and expects `std::nullopt`, so it says nothing about this file. The new test types its full path and accepts, and expects exactly that path. An implementation that refused the second kind, or appended the document suffix to it, would fail on `tune.json` while `tune.skwin` still passed, and the trace names the file concerned.

I leave out a path that does not exist. Qt would probably answer it with a message box of its own, and the panel would stay behind it. Testing that would mostly test Qt, and it would need a second watcher nested in the first. Both tests therefore create their files before opening a panel. The files can stay empty, because the panels are only asked for a path and reading the tune should be the store's job.

Besides the tests and the helper, the file needs the `QLineEdit` include, and the comment at the top should mention the panels' answers as well as their filters. The existing cancel test stays as it is, because its check of the filters is still the only one for the document panel. What the new cases should pin down is the mapping from the user's action to the returned optional, for both panels, using real files on disk.

@@ -1,11 +1,13 @@
 // The Qt forms of the shell's services, on the offscreen platform: the
-// alerts with their buttons and plain text, the open panel's filters, the
-// window a tune's save panel and alerts stand over, and the window host.
+// alerts with their buttons and plain text, the open panels' filters and
+// answers, the window a tune's save panel and alerts stand over, and the
+// window host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +73,20 @@
     for (QPushButton* button : box.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Types `path` into the file name field of an open panel, then opens it, or cancels when `open` is
+// false.
+void answerPanel(QWidget& modal, const QString& path, bool open) {
+    // The object name Qt gives the field in its own form of the panel.
+    auto* field = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr) field->setText(path);
+    auto& panel = static_cast<QDialog&>(modal);
+    if (open && field != nullptr) panel.accept();  // as the Open button does
+    // Also closes a panel that did not accept the file, since the call that opened it would
+    // otherwise never return.
+    if (panel.isVisible()) panel.reject();
 }
 
 TEST(MessageBoxAlerts, AnswersTheButtonChosenByKeyOrClick) {
@@ -196,6 +212,33 @@
     }
 }
 
+TEST(WidgetDialogs, TheOpenPanelAnswersTheFileOnOpenAndNothingOnCancel) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reel.bww"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString title = QStringLiteral("Importa");
+    const QString filter = QStringLiteral("BWW (*.bww)");
+    // The name is typed in both cases, so Cancel has a file to leave out of its answer.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Cancel");
+        // Empty until the panel shows, so the checks below also fail when it never comes.
+        QString shownTitle;
+        QStringList filters;
+        whenModal([&](QWidget& modal) {
+            auto& panel = static_cast<QFileDialog&>(modal);
+            shownTitle = panel.windowTitle();
+            filters = panel.nameFilters();
+            EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFile);
+            answerPanel(modal, path, open);
+        });
+        const std::optional<QString> expected = open ? std::optional<QString>(path) : std::nullopt;
+        EXPECT_EQ(WidgetDialogs::chooseOpenPath(nullptr, title, filter), expected);
+        EXPECT_EQ(shownTitle, title);
+        EXPECT_EQ(filters, QStringList{filter});
+    }
+}
+
 TEST(DialogFilePanels, OffersDocumentsAndJsonFilesAndAnswersNothingOnCancel) {
     QStringList filters;
     whenModal([&](QWidget& modal) {
@@ -210,6 +253,19 @@
     DialogFilePanels panels;
     EXPECT_EQ(panels.chooseDocument(nullptr), std::nullopt);
     EXPECT_EQ(filters, DocumentType::openFilters());
+}
+
+TEST(DialogFilePanels, AnswersTheDocumentOrJsonFileOpened) {
+    QTemporaryDir folder;
+    for (const char* name : {"tune.skwin", "tune.json"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        whenModal([&](QWidget& modal) { answerPanel(modal, path, true); });
+        DialogFilePanels panels;
+        EXPECT_EQ(panels.chooseDocument(nullptr), std::optional<QString>(path));
+    }
 }
 
 // Each tune's panel and alerts stand over the window that shows it, so that
